Names whose base is a DOS device name, such as "con", "aux.h" or "Com1.log", count as legal 8.3 names, so they get no short form. DOS-style programs take them for the device. Treat them as not legal, in any letter case, so they receive a usable short name.

isLegalShortName ends with a purely syntactic test: once the base and extension have passed the earlier checks, the name is legal if allLegal accepts both parts. Nothing asks what the base means. DOS and Windows reserve CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and they do so whatever extension follows. A file called "aux.h" therefore passes as a legal short name, although a program that follows the DOS rules opens the device instead of the file. Because makeShortName returns an empty result for a legal name, such a file has no alternative name to offer.

The check belongs in isLegalShortName, because the two functions have to agree. The existing tests compare isLegalShortName(name) with makeShortName(name).isEmpty(), so a special case in makeShortName alone would break that equality. I compare only the base, since the extension does not lift the reservation. The comparison runs after both allLegal calls, so cleaned has no characters to drop or replace at that point and only changes the letter case. That saves writing a second case-folding loop.

For "aux.h", the present code returns true from isLegalShortName and the short name is empty. With the check, the base "aux" becomes "AUX" and matches, the result is false, and the short name becomes "AUX~", three hex digits and ".H". "nul." has the base "nul" and is no longer legal either. "auxil.h" stays legal because its base has five characters, and "com0" and "com10" stay legal because only a single digit from 1 to 9 after COM or LPT is reserved. The generated name is itself legal: its base contains "~" and a suffix, so it can never equal a device name, and asking for its short form again still gives an empty result.

Callers will notice that directory entries with these names now carry a short name where they had none. DirectoryModel asks isLegalShortName before it shows a short form, so it should follow without further work. The comment above makeShortName speaks of a long name, which no longer fits "con", so its wording has to change. A test should pin down "CON", "aux.h" and "Lpt9.txt" as not legal, and "com0", "com10" and "console" as still legal.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// True when `base`, the part of a legal name before its dot, is reserved for a
+// DOS device in any letter case: CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9.
+bool isDeviceName(QByteArrayView base)
+{
+    const QByteArray upper = cleaned(base);
+    if (upper.size() == 3)
+        return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+    if (upper.size() == 4) {
+        const char digit = upper.at(3);
+        return (upper.startsWith("COM") || upper.startsWith("LPT")) && digit >= '1' && digit <= '9';
+    }
+    return false;
+}
+
 quint32 fnv1a(QByteArrayView bytes)
 {
     quint32 hash = 2166136261u;
@@ -68,10 +82,13 @@
     if (base.isEmpty() || base.size() > 8 || ext.size() > 3)
         return false;
     // A second dot lands in `ext` and fails there.
-    return allLegal(base) && allLegal(ext);
+    if (!allLegal(base) || !allLegal(ext))
+        return false;
+    // A device name stays reserved whatever extension follows it.
+    return !isDeviceName(base);
 }
 
-// The short form of a long name: leading dots dropped, the rest split at its
+// The short form of any other name: leading dots dropped, the rest split at its
 // last dot into base and extension, both cleaned (upper case, no spaces or
 // dots, "_" for any other illegal or non-ASCII byte). The short name is the
 // first four characters of the base (or of the extension, or "_", when the
